When a backup file begins correctly but cannot be used, `load_backup` refuses it with "the backup is not whole" and nothing more. The same words cover a damaged byte, a missing row, a file that was cut short and an image of the wrong length. Somebody who needs the old image back then has to compare the file by eye. The refusal should go on to say what is wrong, with the line number where a row is at fault or where the file stops early. Which files are accepted, and the existing opening words, should stay as they are.

`load_backup` gathers its verdict in one flag, `is_whole`. The helpers `add_row` and `add_signal` return a bool, the loop stops at the first false, and a long conjunction after the loop adds the checks on "end", address, size, both images and device. If any of these fails, the caller gets `refuse(path, "the backup is not whole")`. The helper that found the fault knows exactly what it was, but a bool cannot carry that out.

This matters because a backup is read when something has already gone wrong. The commands that write an image back, and those that show one, all go through `load_backup`. A message that names a line lets the user tell a damaged copy from one that was simply not copied to the end.

I make the two helpers return a `std::string` that is empty when the row is fine and otherwise says what is wrong. The code already follows this convention elsewhere: `refusal_of` is checked with `empty()`. Throwing from inside the helpers is the obvious alternative, but they know neither the path nor the line number, so I would have to pass both in just to build a message. Returning text keeps them limited to the row, and `load_backup` adds the position.

Take a file that already has sixteen bytes of the before image, followed by the line `before 0010 41 4g`. Today `add_row` accepts the offset, stores 0x41, fails on `4g` and returns false, so the user reads only "the backup is not whole". With the new lines `bytes.size()` is 17 at that point, so `add_row` returns "the byte at 0011 is not two hexadecimal digits". If this is line 9, the refusal ends in "the backup is not whole: line 9: the byte at 0011 is not two hexadecimal digits". If the row began with `0020` instead, the text would be "the row at 0010 is expected here".

The second example is a file that stops after its sixth line, with no "end". At present the loop runs out of input, `line == "end"` is false, and the same general text appears. Now the check for "end" comes first after the loop and gives "it is cut short after line 6". The order matters: such a file usually lacks image bytes as well, and a complaint about lengths would hide the simpler cause.

The line counter starts at 1, because the first line has been read before the loop, and it goes up once for each further line that is read and is not "end". It therefore names the line as an editor counts it, and at the end of the file it holds the number of the last line that was read. A last line without a newline needs no special care. If it is "end", the loop stops on it as before, and if it is anything else, the comparison after the loop still fails.

For the remaining checks I use two messages. One covers the device, its address and the size, since these are three short lines that are quick to inspect. The other gives the real lengths, for example "240 bytes before and 256 after, but a size of 256", because nobody wants to count hexadecimal pairs. The lengths are compared only after `parse_number` has accepted the size, so the message never reports the initial 0 of a size that could not be read.

I do not quote the faulty word from the file. A damaged file may hold control characters, and the line number together with the offset already leads to the place. The offsets in the texts are computed from the bytes collected so far, so they are safe to print and have the same four-digit form as the rows.

The set of accepted files stays the same, since each condition is carried over with its meaning intact. "unreadable" still gives a failed reading, an unknown key is still only stored in `values`, and a repeated key still takes its last value. The new text goes through `refuse`, so the exception type and `kExitUsage` are unchanged, and the old words still open the reason. Code that compares the complete message for equality would notice the difference; that still has to be checked, although a search for the old words keeps working. The comment in `add_signal` about returning false and the one above the loop both need to follow the new behaviour.

A test should pin down one case per message: a bad byte, a skipped row, a protection row with a bad index and one with a bad byte, a file without "end", a missing address and a short image. The bad row and the file without "end" should check the exact line number, because an error of one is easy to make there. A saved backup that loads again with equal images guards the accepting side.

@@ -141,31 +141,39 @@
     throw EepromFailure(kExitUsage, fmt::format("{}: {}", path, reason));
 }
 
-/// "0010 41 42": the bytes from there on; false where they are none, or not the next ones.
-bool add_row(Bytes &bytes, const std::string &row) {
+/// Of a file that begins as a backup but cannot be used as one.
+[[noreturn]] void refuse_broken(const std::string &path, const std::string &fault) {
+    refuse(path, fmt::format("the backup is not whole: {}", fault));
+}
+
+/// "0010 41 42": the bytes from there on, which must be the next ones. Returns what is wrong with
+/// the row; empty where nothing is.
+std::string add_row(Bytes &bytes, const std::string &row) {
     std::istringstream words(row);
     std::string word;
     words >> word;
-    if (word != fmt::format("{:04x}", bytes.size())) {
-        return false;
+    const std::string next = fmt::format("{:04x}", bytes.size());
+    if (word != next) {
+        return fmt::format("the row at {} is expected here", next);
     }
     while (words >> word) {
         std::uint32_t byte = 0;
         if (word.size() != 2 || !parse_number("0x" + word, byte)) {
-            return false;
+            return fmt::format("the byte at {:04x} is not two hexadecimal digits", bytes.size());
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
-    return true;
-}
-
-bool add_signal(std::vector<FoundSignal> &protection, const std::string &row) {
+    return "";
+}
+
+/// "2 0xff" or "2 unreadable". Returns what is wrong with the row, as add_row.
+std::string add_signal(std::vector<FoundSignal> &protection, const std::string &row) {
     // With no blank, the whole row is taken as the index and the byte part is empty.
     const std::size_t blank = std::min(row.find(' '), row.size());
     std::uint32_t index = 0;
     std::uint32_t byte = 0;
     if (!parse_number(row.substr(0, blank), index)) {
-        return false;
+        return "the index of the signal is no number";
     }
     const bool is_known = parse_number(row.substr(std::min(blank + 1, row.size())), byte);
     // The reading starts as a failure and becomes a value only when the byte parses.
@@ -175,8 +183,11 @@
     }
     protection.push_back(found_before(index, reading));
     // A row such as "2 unreadable" is accepted with a failed reading. Any other unparsable byte
-    // returns false, which makes load_backup refuse the file.
-    return is_known || row.ends_with(kUnreadable);
+    // is a fault, which makes load_backup refuse the file.
+    if (is_known || row.ends_with(kUnreadable)) {
+        return "";
+    }
+    return fmt::format("after the index stands neither a number nor \"{}\"", kUnreadable);
 }
 
 std::optional<std::size_t> offset_in(const std::string &text) {
@@ -220,29 +231,39 @@
     }
     std::map<std::string, std::string> values;
     Backup backup{.place = {.name = {}}, .before = {}, .after = {}};
-    bool is_whole = true;
-    // The loop stops at "end", at the end of the file, or at the first bad row. Keys it does not
-    // know are kept in values and otherwise ignored. For a repeated key the last value wins, while
-    // before and after rows keep adding bytes.
-    while (is_whole && std::getline(file, line) && line != "end") {
+    std::size_t number = 1;
+    // The loop stops at "end" or at the end of the file; the first bad row refuses the file. Keys
+    // it does not know are kept in values and otherwise ignored. For a repeated key the last value
+    // wins, while before and after rows keep adding bytes.
+    while (std::getline(file, line) && line != "end") {
+        ++number;
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         values[key] = value;
-        is_whole = key == "before"       ? add_row(backup.before, value)
-                   : key == "after"      ? add_row(backup.after, value)
-                   : key == "protection" ? add_signal(backup.protection, value)
-                                         : true;
+        const std::string fault = key == "before"       ? add_row(backup.before, value)
+                                  : key == "after"      ? add_row(backup.after, value)
+                                  : key == "protection" ? add_signal(backup.protection, value)
+                                                        : "";
+        if (!fault.empty()) {
+            refuse_broken(path, fmt::format("line {}: {}", number, fault));
+        }
+    }
+    // This comes before the other checks: a file cut short mostly lacks bytes, too.
+    if (line != "end") {
+        refuse_broken(path, fmt::format("it is cut short after line {}", number));
     }
     std::uint32_t address = 0;
     std::uint32_t size = 0;
     // Both images must hold exactly size bytes, and device must not be empty. The unit name may be
     // empty.
-    is_whole = is_whole && line == "end" && parse_number(values["address"], address) &&
-               parse_number(values["size"], size) && backup.before.size() == size &&
-               backup.after.size() == size && !values["device"].empty();
-    if (!is_whole) {
-        refuse(path, "the backup is not whole");
+    if (!parse_number(values["address"], address) || !parse_number(values["size"], size) ||
+        values["device"].empty()) {
+        refuse_broken(path, "the device, its address or the size is missing or wrong");
+    }
+    if (backup.before.size() != size || backup.after.size() != size) {
+        refuse_broken(path, fmt::format("{} bytes before and {} after, but a size of {}",
+                                        backup.before.size(), backup.after.size(), size));
     }
     backup.place.name = values["unit"];
     backup.place.device = values["device"];
